The tests of the start-up picture window handle pixels one at a time. The gradient goes through a general setter call for each pixel, and each look at the preview takes the complete image to read a single value. As a result, a wrong colour elsewhere in an opened, refused or damaged picture goes unnoticed. Make the pixel work cheap enough to compare the complete preview in the tests that open pictures and in the white ".bin" check, and name the first wrong pixel where a loss is allowed. Also cover gradients of half and double the picture's size.

The pixel work in this test class sits in two static helpers. Gradient fills its image with setPixel, and Shown returns one pixel of the preview by asking the label for its pixmap, turning that into an image and calling pixel on it. Both are correct. Both also pay a general cost for every pixel they touch, and that cost decides how much the tests can afford to look at.

The setPixel call has to check the coordinates, make sure the image is not shared and branch on the format each time. A 128 x 160 gradient has 20480 pixels, so this happens 20480 times, although the format is fixed as Format_RGB32 one line earlier. Fetching the row once with scanLine and storing QRgb values into it leaves only the arithmetic in the inner loop. The check for sharing then happens once per row, which is 160 times.

The stored values stay the same. For x = 10 and y = 20 both forms compute qRgb(20, 30, 245), and for the last pixel, x = 127 and y = 159, both compute qRgb(254, 238, 128). qRgb sets the alpha byte to 0xFF, which is what a Format_RGB32 pixel is expected to hold, so writing the word directly leaves nothing half set.

Shown has the more interesting cost. Depending on the platform, toImage may hand out shared data or make a copy, so I do not claim that one call is slow. The trouble is the shape of the helper: whoever wants many pixels has to repeat the complete fetch for each of them. Checking a full preview that way would take 20480 fetches, and the present checks settle for one pixel instead.

That single pixel is a weak witness. The check after a whole file is opened compares only pixel (127, 159). If the preview had a wrong colour at (64, 80), where the gradient is qRgb(128, 120, 191), the present lines would still pass as long as the corner was right. The same holds for refused files, where pixel (5, 5) alone has to stand for an unchanged preview.

So I separate fetching from looking. Preview fetches the image once and converts it to Format_RGB32, and Shown becomes a one-pixel look at that image, so its signature and its answers for the remaining callers stay as they are. The conversion matters because the new comparison reads rows as QRgb words, and I do not want that to rest on whatever format the platform gives its pixmaps.

Where the expected picture is exact, the equality operator of QImage is enough: it compares size and pixels in one call. That suits the solid red preview, the preview of a window opened again, the white ".bin" file and each case in which a refused file must change nothing. For those refused cases the image taken before the click is the expected value, so no colour has to be assumed beyond the one already checked at (5, 5).

Where a loss is allowed, equality does not work, so FirstPixelOff walks the rows of both images and compares red, green and blue against a limit. It returns an empty text when all pixels are close enough, and otherwise the position and both colours in hexadecimal. I prefer this to a plain bool, because a failure that covers 20480 pixels is of little use without a place. It compares the sizes first, so it cannot run past the end of a smaller image.

The limit stays at 24, the number the corner check uses now. The gradient changes by 2 per column in red and by at most 2 per row in green, so it is smooth and JPEG should reproduce it closely everywhere, including near the edges. PNG and BMP lose nothing in the file, but the window resamples what it opens, so I keep the same limit for them and do not assume an exact identity.

The limit is still tight enough to expose a filled area. If a reader left grey (128, 128, 128) at (64, 159), the wanted colour there is qRgb(128, 238, 191), and green alone is 110 away. The present code would notice that only if the fill reached the corner pixel. The new code reports it wherever it lies, and the text names the first such pixel counted in rows from the top.

The walk also makes another case affordable. ResamplePicture averages the source pixels under each picture pixel, and a solid picture cannot show whether the right ones are averaged, since a shifted or mirrored solid looks the same. I therefore open the gradient scaled to 64 x 80 and to 256 x 320 and compare the result with the 128 x 160 original. A mirrored preview would show red near 254 instead of 0 in the first column, which is far beyond 24.

Both sizes keep the ratio of the picture, and both are above the smallest source of 43 x 54 that start_picture.h declares, so they must be accepted. In the 64 x 80 source one column covers two preview columns, so a source pixel's width amounts to 4 in red. Even a resampler that is off by one source pixel at an edge stays well inside the limit, so the case pins the mapping of colours to places and not the rounding.

In the loop over the cut files there is one more avoidable cost: left(cut) builds a shortened QByteArray and toStdString then copies it again. Building the std::string directly from constData and the length copies the bytes once and writes the same file. It is small, but it belongs to the same loop. The expected message and the comparison of PictureBuffer with red stay in place there.

I considered encoding fewer files or dropping some cuts to save time, but that would give up coverage for speed. I would rather have each look at the preview tell more. What the tests should pin down is that a refused or cut file leaves the complete preview as it was, that a taken one fills it from the file, and that this holds for sources smaller and larger than the picture.

@@ -76,8 +76,10 @@
     // rows, so a reader that fills what is missing shows it.
     static QImage Gradient(int w, int h) {
         QImage image(w, h, QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 2, y * 3 / 2, 255 - x));
+        for (int y = 0; y < h; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < w; ++x) row[x] = qRgb(x * 2, y * 3 / 2, 255 - x);
+        }
         return image;
     }
     // The file's bytes as Qt's writer makes them; an optimised or
@@ -98,7 +100,36 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
     }
-    static QRgb Shown(const Frm_Pic& w, int x, int y) { return w.Picture1->pixmap().toImage().pixel(x, y); }
+    // The whole preview, fetched once, its rows holding QRgb values whatever
+    // format the platform keeps pixmaps in.
+    static QImage Preview(const Frm_Pic& w) {
+        return w.Picture1->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    static QRgb Shown(const Frm_Pic& w, int x, int y) { return Preview(w).pixel(x, y); }
+    // The first pixel, in rows from the top, with a colour more than `loss`
+    // away from the wanted one, told with both values; empty when there is
+    // none. Both pictures are Format_RGB32 and read row by row, so looking at
+    // every pixel stays cheap.
+    static QString FirstPixelOff(const QImage& shown, const QImage& wanted, int loss) {
+        if (shown.size() != wanted.size())
+            return QString("%1 x %2 pixels are shown").arg(shown.width()).arg(shown.height());
+        for (int y = 0; y < wanted.height(); ++y) {
+            const QRgb* have = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            const QRgb* want = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+            for (int x = 0; x < wanted.width(); ++x) {
+                if (std::abs(qRed(have[x]) - qRed(want[x])) <= loss &&
+                    std::abs(qGreen(have[x]) - qGreen(want[x])) <= loss &&
+                    std::abs(qBlue(have[x]) - qBlue(want[x])) <= loss)
+                    continue;
+                return QString("pixel (%1, %2) is %3, wanted %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(have[x], 8, 16)
+                    .arg(want[x], 8, 16);
+            }
+        }
+        return QString();
+    }
     static void ResetPicture() {
         PictureBuffer.fill(0);
         PictureLoaded = false;
@@ -131,10 +162,10 @@
             QVERIFY(PictureLoaded);
             QCOMPARE(int(PictureBuffer[0]), 0xF8);
             QCOMPARE(int(PictureBuffer[40959]), 0x00);
-            QCOMPARE(Shown(w, 127, 159), qRgb(255, 0, 0));
+            QVERIFY(Preview(w) == Solid(128, 160, QColor(255, 0, 0)));
         }
         Frm_Pic again;
-        QCOMPARE(Shown(again, 64, 80), qRgb(255, 0, 0));
+        QVERIFY(Preview(again) == Solid(128, 160, QColor(255, 0, 0)));
 
         // A JPEG goes through the same reader.
         Prepare(again);
@@ -142,6 +173,24 @@
         QTest::mouseClick(again.Command_OpenPic, Qt::LeftButton);
         QCOMPARE(int(PictureBuffer[PictureOffsetOf(60, 70)]), 0x00);
         QCOMPARE(int(PictureBuffer[PictureOffsetOf(60, 70) + 1]), 0x1F);
+        const QString off = FirstPixelOff(Preview(again), Solid(128, 160, QColor(0, 0, 255)), 24);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+    }
+
+    // A picture of half or double the size shows the same colours in the
+    // same places, at every pixel of the preview.
+    void picturesOfOtherSizesKeepTheirColoursInPlace() {
+        Frm_Pic w;
+        Prepare(w);
+        const QImage gradient = Gradient(128, 160);
+        for (const int width : {64, 256}) {
+            env->messages.Clear();
+            chosen = Save(gradient.scaled(width, width * 5 / 4), "sized.bmp");
+            QTest::mouseClick(w.Command_OpenPic, Qt::LeftButton);
+            QCOMPARE(env->messages.Texts(), std::vector<std::string>{"Open Pictrue OK"});
+            const QString off = FirstPixelOff(Preview(w), gradient, 24);
+            QVERIFY2(off.isEmpty(), qPrintable(QString("from %1 columns: %2").arg(width).arg(off)));
+        }
     }
 
     // A picture too small, a file that is no picture (a text file named
@@ -178,8 +227,8 @@
                 PictureBuffer.fill(0x42);
             }
             const PictureBytes before = PictureBuffer;
-            const QRgb shown = Shown(w, 5, 5);
-            QCOMPARE(shown, opened ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
+            const QImage shown = Preview(w);
+            QCOMPARE(shown.pixel(5, 5), opened ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
             for (const auto& [path, told] : cases) {
                 env->messages.Clear();
                 chosen = path;
@@ -187,7 +236,7 @@
                 QCOMPARE(env->messages.Texts(), std::vector<std::string>{told});
                 QVERIFY(PictureBuffer == before);
                 QCOMPARE(PictureLoaded, opened);
-                QCOMPARE(Shown(w, 5, 5), shown);
+                QVERIFY2(Preview(w) == shown, told.c_str());
             }
         }
         // A cancelled dialog says nothing.
@@ -231,10 +280,10 @@
         for (const Kind& kind : kinds) {
             const std::string path = env->folder.File(kind.name);
             chosen = QString::fromStdString(path);
-            const QRgb shownBefore = Shown(w, 127, 159);
+            const QImage shownBefore = Preview(w);
             for (const qsizetype cut : kind.cuts) {
                 const QString what = QString("%1 cut to %2 of %3 bytes").arg(kind.name).arg(cut).arg(kind.whole.size());
-                test::WriteFile(path, kind.whole.left(cut).toStdString());
+                test::WriteFile(path, std::string(kind.whole.constData(), size_t(cut)));
                 env->messages.Clear();
                 QTest::mouseClick(w.Command_OpenPic, Qt::LeftButton);
                 QVERIFY2(
@@ -242,18 +291,16 @@
                     qPrintable(what));
                 QVERIFY2(PictureBuffer == red, qPrintable(what));
                 QVERIFY(PictureLoaded);
-                QCOMPARE(Shown(w, 127, 159), shownBefore);
+                QVERIFY2(Preview(w) == shownBefore, qPrintable(what));
             }
             test::WriteFile(path, kind.whole.toStdString());
             env->messages.Clear();
             QTest::mouseClick(w.Command_OpenPic, Qt::LeftButton);
             QCOMPARE(env->messages.Texts(), std::vector<std::string>{"Open Pictrue OK"});
-            // The last pixel comes from the file, not from a fill: the
-            // JPEG's within its loss.
-            const QRgb shown = Shown(w, 127, 159), wanted = gradient.pixel(127, 159);
-            QVERIFY2(std::abs(qRed(shown) - qRed(wanted)) <= 24 && std::abs(qGreen(shown) - qGreen(wanted)) <= 24 &&
-                         std::abs(qBlue(shown) - qBlue(wanted)) <= 24,
-                     kind.name);
+            // Every pixel to the last comes from the file, not from a fill:
+            // the JPEG's within its loss.
+            const QString off = FirstPixelOff(Preview(w), gradient, 24);
+            QVERIFY2(off.isEmpty(), qPrintable(QString("%1: %2").arg(kind.name).arg(off)));
             TakePictureBytes(red);
             w.ReShowBin_Pic();
         }
@@ -273,7 +320,7 @@
         test::WriteFile(chosen.toStdString(), std::string(kPictureBytes + 10, '\xFF'));
         QTest::mouseClick(w.Command_OpenBin, Qt::LeftButton);
         QCOMPARE(env->messages.Texts(), std::vector<std::string>{"Open Bin OK"});
-        QCOMPARE(Shown(w, 0, 0), qRgb(248, 252, 248));
+        QVERIFY(Preview(w) == Solid(128, 160, QColor(248, 252, 248)));
 
         env->messages.Clear();
         chosen = QString::fromStdString(env->folder.File("saved.bin"));
